In the tests that take away the dialog, its owner or the asked-about controls while the prompt of an exchange is open, the same preparation is written out three times: an exchange that refuses only reading, and a button handler that posts WM_APP before it reads. The two tests that open a dialog with a missing control repeat the same box, result and debug output checks. The one difference that matters in each test is hard to spot. State each of these shared parts once, keeping every existing check and its expected value.

Three tests, TheDialogGoes, TheOwnerGoes and TheControlGoes, build the same situation before they differ. Each one assigns dialog.exchange a lambda that calls Exchange() only when m_bSaveAndValidate is set. Each one then declares a local exchanged that starts as TRUE, and assigns dialog.onInner a lambda that posts WM_APP and stores the result of UpdateData(TRUE). What really separates the tests is the body of onPosted and the result expected from DoModal, and both stand below about ten lines of preparation.

The repetition hides a rule that matters. The refusing exchange has to let the writing direction pass, because otherwise the prompt would already appear while the dialog fills its controls at its opening. Only TheDialogGoes has a comment that says so. Somebody who starts from TheOwnerGoes or TheControlGoes sees the condition without its reason, and could take it for something that can be dropped.

The order inside onInner matters in the same way. PostMessage comes before UpdateData, so that WM_APP is already waiting when the refusal opens the prompt, and the loop of the prompt dispatches it. With the two calls swapped, onPosted would run only after the exchange had finished, and the test would no longer examine an interrupted exchange. A sequence that the tests depend on this much should be written in one place, with its reason beside it.

The shared part is a dialog with fixed behaviour plus one result, so I make it a class, AskingDialog, derived from FieldsDialog. Its constructor sets exchange and onInner, and the result becomes its member exchanged. PassingDialog already derives from FieldsDialog for another special purpose, so this follows a pattern that the tests know. The constructor takes an optional parent, because TheOwnerGoes passes &owner and the other two tests pass nothing.

A free function that receives a FieldsDialog and a reference to a BOOL would also work. However, each test would then still declare the variable, pass it along and keep it alive beside the dialog. As a member, the result lives exactly as long as the object that writes it. These dialogs are local variables of the tests, so the object is still there after its window has been destroyed, and writing exchanged at that moment is safe.

I nest the class in the fixture ExchangePrompts instead of placing it beside the fixture. Exchange() is a protected static member there, and a nested class may call it, even from a lambda without captures. The exchange is still looked up through GetParam() at the time of the call, as it is today, so each instance of the parameterised tests keeps using its own entry of refusing.

TheDialogGoes has one check that the other two tests lack: after UpdateData returns, d.m_hWnd must be nullptr. That check cannot go into the shared handler, because in TheControlGoes the dialog stays open and its window still exists. For this reason the posting and reading form a member function of their own, PostAndRead. The default onInner calls only that function, while TheDialogGoes assigns an onInner that calls PostAndRead and then checks the handle, so the check still runs at the same moment.

Taking the two directions as example inputs shows that the behaviour is unchanged. With m_bSaveAndValidate FALSE, the present lambda does nothing and the dialog fills normally, and the lambda in the constructor does the same. With m_bSaveAndValidate TRUE, both call Exchange()(pDX), which refuses. UpdateData then returns FALSE, and FALSE is stored in the local variable today and in dialog.exchanged afterwards. The final EXPECT_FALSE sees the same value in both cases.

The starting value has to stay TRUE. If the button never reached onInner, for instance because the script could not press it, exchanged would keep its first value and EXPECT_FALSE would fail. With FALSE as the starting value, such a test would pass that check without ever having exchanged anything. The member therefore gets the initialiser TRUE, just as the three local variables have it now.

The second repetition is in the tests of missing controls. Both the parameterised opening test and the one for a language file create a DebugOutput, expect the not-supported box, require -1 from DoModal, require exactly one recorded line and compare the start and the end of that line. Only the template number and the file name differ. I move this sequence into a function, ExpectFailedOpening, which takes the dialog and those two values.

The function puts the expected text together from its parts. For 4001 and framework_test.exe, today's literals are "Template 4001 has no control 5999 (" and "framework_test.exe).\n". The function joins "Template ", the number as text and " has no control 5999 (", and it appends ").\n" to the file name, which gives the same two strings. For 61006 and titledLOC.dll it likewise gives "Template 61006 has no control 5999 (" and "titledLOC.dll).\n". I pass 4001 as a plain number and not as IDD_FIELDS, because the check then still pins the number that appears in the output.

The lifetimes inside the function need some care. DebugOutput must exist before DoModal starts, since it records only during its own life, and it must not exist much earlier, since unrelated output would then break the count of one line. In the function it is the first local variable, directly before the script, and both callers have set dialog.exchange by then. That matches the present order. In the language test, the module is also still loaded before the recording begins.

ASSERT_EQ on the number of lines protects the access to Lines()[0]. Inside a function it leaves only that function and not the calling test. That is harmless here, because the call is the last statement in both tests. The price of sharing is that a failure names a line within the function, but the name of the failing test still tells the two callers apart, and the recorded line is still printed with the failure.

I keep the script steps of the three prompt tests in the tests themselves. They are short, TheControlGoes has further steps that the other two lack, and the steps of kit::Script record the place of their caller by default, so a failure there points to the right test. No new case is needed, because the existing tests already pin the behaviour: -1 or IDCANCEL from DoModal, FALSE from the interrupted exchange, no window left in TheDialogGoes, and one debug line with the right template and file.

@@ -42,6 +42,29 @@
     // exchange.
     static const std::function<void(CDataExchange*)>& Exchange() { return refusing[GetParam()]; }
 
+    /// A dialog that reads its controls by the refusing exchange when IDC_INNER is pressed. What
+    /// onPosted does happens while the prompt is open.
+    class AskingDialog : public FieldsDialog {
+    public:
+        explicit AskingDialog(CWnd* parent = nullptr) : FieldsDialog(parent) {
+            // Only reading is refused, so the exchange that fills the dialog at its opening
+            // passes.
+            exchange = [](CDataExchange* pDX) {
+                if (pDX->m_bSaveAndValidate)
+                    Exchange()(pDX);
+            };
+            onInner = [this](FieldsDialog&) { PostAndRead(); };
+        }
+
+        /// WM_APP is posted first, so that it waits when the refusal opens the prompt.
+        void PostAndRead() {
+            PostMessage(WM_APP);
+            exchanged = UpdateData(TRUE);
+        }
+
+        BOOL exchanged = TRUE; ///< The result of PostAndRead's exchange; TRUE before it.
+    };
+
     /// Types what is refused and asks for the exchange by a button; the posted message arrives
     /// while the prompt is open.
     static void Ask(kit::Dialog& d) {
@@ -63,23 +86,16 @@
 // dispatches WM_APP, and onPosted destroys the dialog. UpdateData must then return FALSE with no
 // window left, and DoModal returns -1.
 TEST_P(ExchangePrompts, TheDialogGoes) {
-    FieldsDialog dialog;
-    // Only reading is refused, so the exchange that fills the dialog at its opening passes.
-    dialog.exchange = [](CDataExchange* pDX) {
-        if (pDX->m_bSaveAndValidate)
-            Exchange()(pDX);
-    };
-    BOOL exchanged = TRUE;
+    AskingDialog dialog;
     dialog.onInner = [&](FieldsDialog& d) {
-        d.PostMessage(WM_APP);
-        exchanged = d.UpdateData(TRUE);
+        dialog.PostAndRead();
         EXPECT_EQ(d.m_hWnd, nullptr);
     };
     dialog.onPosted = [](FieldsDialog& d) { d.DestroyWindow(); };
     kit::Script script;
     script.onDialog(Ask);
     EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), -1);
-    EXPECT_FALSE(exchanged);
+    EXPECT_FALSE(dialog.exchanged);
 }
 
 // Destroying the owner while the prompt is open takes the dialog with it, so DoModal returns -1
@@ -88,36 +104,18 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 500, 500, nullptr,
                                nullptr));
-    FieldsDialog dialog(&owner);
-    dialog.exchange = [](CDataExchange* pDX) {
-        if (pDX->m_bSaveAndValidate)
-            Exchange()(pDX);
-    };
-    BOOL exchanged = TRUE;
-    dialog.onInner = [&](FieldsDialog& d) {
-        d.PostMessage(WM_APP);
-        exchanged = d.UpdateData(TRUE);
-    };
+    AskingDialog dialog(&owner);
     dialog.onPosted = [&](FieldsDialog&) { owner.DestroyWindow(); };
     kit::Script script;
     script.onDialog(Ask);
     EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), -1);
-    EXPECT_FALSE(exchanged);
+    EXPECT_FALSE(dialog.exchanged);
 }
 
 // Both asked-about controls are destroyed while the prompt is open. The prompt still closes, the
 // dialog stays open and is cancelled by the script, and the exchange still reports FALSE.
 TEST_P(ExchangePrompts, TheControlGoes) {
-    FieldsDialog dialog;
-    dialog.exchange = [](CDataExchange* pDX) {
-        if (pDX->m_bSaveAndValidate)
-            Exchange()(pDX);
-    };
-    BOOL exchanged = TRUE;
-    dialog.onInner = [&](FieldsDialog& d) {
-        d.PostMessage(WM_APP);
-        exchanged = d.UpdateData(TRUE);
-    };
+    AskingDialog dialog;
     dialog.onPosted = [](FieldsDialog& d) {
         for (const int id : {IDC_NAME, IDC_INT})
             d.GetDlgItem(id)->DestroyWindow();
@@ -127,7 +125,7 @@
     script.expectMessage();
     script.onDialog([](kit::Dialog& d) { d.press(IDCANCEL); });
     EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), IDCANCEL);
-    EXPECT_FALSE(exchanged);
+    EXPECT_FALSE(dialog.exchanged);
 }
 
 // A modeless dialog whose alive count falls to 0 when the object itself is gone; it is fed the
@@ -252,6 +250,22 @@
 
 const wchar_t* const notSupported = L"This operation is not supported.";
 
+/// Opens a dialog whose exchange does not find its control: the not-supported box comes, DoModal
+/// returns -1, and the one line of debug output names the template and, at its end, the file that
+/// the template is from.
+void ExpectFailedOpening(FieldsDialog& dialog, int templateNumber, const std::string& file) {
+    const DebugOutput output;
+    kit::Script script;
+    script.expectMessage(L"Framework tests", notSupported, MB_ICONEXCLAMATION);
+    EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), -1);
+    ASSERT_EQ(output.Lines().size(), 1U);
+    const std::string& line = output.Lines()[0];
+    const std::string start =
+        "Template " + std::to_string(templateNumber) + " has no control 5999 (";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(file + ").\n")) << line;
+}
+
 } // namespace
 
 // At the opening, a missing control shows the not-supported box and ends DoModal with -1. Exactly
@@ -259,14 +273,7 @@
 TEST_P(MissingControls, EndTheOpeningAndAreNamedInTheDebugOutput) {
     FieldsDialog dialog;
     dialog.exchange = missing[GetParam()];
-    const DebugOutput output;
-    kit::Script script;
-    script.expectMessage(L"Framework tests", notSupported, MB_ICONEXCLAMATION);
-    EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), -1);
-    ASSERT_EQ(output.Lines().size(), 1U);
-    const std::string& line = output.Lines()[0];
-    EXPECT_TRUE(line.starts_with("Template 4001 has no control 5999 (")) << line;
-    EXPECT_TRUE(line.ends_with("framework_test.exe).\n")) << line;
+    ExpectFailedOpening(dialog, 4001, "framework_test.exe");
 }
 
 // During an open dialog, the same box appears and UpdateData returns FALSE, but the dialog stays.
@@ -296,12 +303,5 @@
     ASSERT_TRUE(titled.handle());
     FieldsDialog dialog(nullptr, IDD_OF_LANGUAGE);
     dialog.exchange = missing[0];
-    const DebugOutput output;
-    kit::Script script;
-    script.expectMessage(L"Framework tests", notSupported, MB_ICONEXCLAMATION);
-    EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), -1);
-    ASSERT_EQ(output.Lines().size(), 1U);
-    const std::string& line = output.Lines()[0];
-    EXPECT_TRUE(line.starts_with("Template 61006 has no control 5999 (")) << line;
-    EXPECT_TRUE(line.ends_with("titledLOC.dll).\n")) << line;
-}
+    ExpectFailedOpening(dialog, 61006, "titledLOC.dll");
+}
